The traffic tests cut one connection, app 2's, once and halfway through the sending. Nothing checks what happens when the master's connection drops, when connections drop repeatedly, when two drop together, or when one drops just after the last message, with no later traffic to push the rest through. We want those cases held to the same standard: everything arrives once and in order, and no game notices. The delivery check also compares as soon as the lists are long enough, so a late duplicate slips past, and its failure message does not say where a stream went wrong.

The resume test cuts a single connection. Its callback calls `client.CutConnection()` when `sent == 600`, `client` belongs to `apps[1]`, and its closing checks expect actor number 2 and exactly one resume. That is one drop of one app in the middle of steady sending, and it is the easiest version of the problem.

The client's contract is wider than that. Both directions are numbered and acknowledged, each side sends again what the other has not acknowledged, and duplicates are dropped, after any drop and not just the first. A mistake in how the counters carry over from one resume to the next would leave the present test green, because it never reaches a second cut.

The first new case therefore cuts every connection in turn, twice round. The callback looks at each multiple of 300 and makes the next cut only if fewer than six are made and all earlier ones have been resumed. With 3000 messages there are ten such multiples for six cuts. If a connection is still away at 600, that chance is passed over and the cut happens at 900 instead. An assertion on the number of cuts keeps a slow run from passing with fewer cuts than intended.

I prefer that to cutting at six fixed message numbers. With fixed numbers, a slow reconnect could let a second cut fall on a connection that is not yet back, and the resume count would then no longer match the number of cuts. Waiting for the earlier cuts keeps the two numbers equal, and the final check relies on that.

The second case cuts apps 1 and 3 in the same callback at message 600. Messages between those two then have a sender and a receiver that are both away, which a single cut can never produce. I leave app 2 connected on purpose. Whether the service treats a room with nobody connected in a special way still has to be checked, so I do not want a test to assume an answer.

The third case cuts app 2 when `sent == kCount`, immediately after the last message of each app has been handed over. In the halfway test, later messages follow the resume, so a client that sent its backlog only when new traffic came along could still pass. Here nothing follows, and the tail has to arrive through the resume alone. The messages are handed to a worker thread, so the last few are probably still unacknowledged at that moment. The expectation holds even if they are not.

All of these cases need the same bookkeeping, so the fixture counts cuts per app in `cuts_` and makes them through `Cut`. `AllBack` asks whether each client's `Resumes()` has reached its count. It uses a less-than comparison, so an unexpected extra resume does not turn into a wait that can never succeed. The exact comparison comes later and reports such an extra resume clearly.

The check that nobody noticed moves into the fixture as well. The existing test copies every recorder's `lines` at its start and compares them at the end. I take that copy at the end of `SetUp`, once all three player lists are complete, which is the same moment in practice. `ExpectNobodyNoticed` compares the lines, the actor numbers and the resume counts for every app. It therefore includes the old checks that app 2 is still actor 2 and has resumed once, and extends them to the other two apps.

The same helper also checks that app 1 is still the master client, and that the others are not. This matters now that the master's own connection is cut. The lapse test expects "master 2" only after app 1 is gone for good, so a resumed app 1 should keep the role. A server that handed the role over too early would fail here on the recorder lines and on the role itself.

The delivery check has a gap of its own. The wait in `ExpectEverythingOnceInOrder` ends as soon as every list has at least the wanted size, and the exact comparison follows at once. Suppose app 1 has 1 to 3000 from actor 2, and a second copy of 3000 is still on its way. Under the present lines the list equals `all` at the moment of comparison, and the test passes although a message was doubled.

With the new lines, the apps are stepped for one more second before the comparison. In the same example the list has 3001 entries by then, provided the copy arrives within that second, and the comparison fails. A fixed pause cannot prove that nothing will ever come later, but replays after a resume should come promptly, and one second costs little beside the sending. This matters most for the case that cuts after the last message, because there the tail is exactly what may be sent twice.

The failure text improves at the same point. Today it names only the app and the actor, and comparing inside `EXPECT_TRUE` rightly avoids printing thousands of numbers. I keep that and add the first place where the two lists part, found with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. The doubled 3000 above reads "at position 3001 got 3000, expected nothing". A swap of 601 and 602 reads "at position 601 got 602, expected 601". The string is built only when the expectation fails.

`Progress` gains the number of cuts and resumes of each app. When a wait runs out, the first question is whether a connection never came back or came back without its messages, and these two numbers answer it. The new waits for the resumes print the same text.

What has to hold is that the existing halfway test keeps its strength. It still measures how long the connection was away, still requires the return to fall within the sending, and still checks delivery. The price is run time: at 200 messages per second the three new cases send for about 15, 10 and 3 seconds. I accept that, because a lower count would leave too few chances for six cuts, and a higher rate would leave each reconnect less time before the next chance.

@@ -1,6 +1,7 @@
 /*
  * Puts three apps under steady traffic and checks that each sender's messages arrive exactly once
- * and in order, also when a connection is cut halfway. SetUp seats the apps and hooks calls and
+ * and in order, also when connections are cut: one halfway, each in turn, two at once, or one just
+ * after the last message. SetUp seats the apps and hooks calls and
  * property changes into one list per receiver and sender; SendFromAll fills those lists at a set
  * pace, and ExpectEverythingOnceInOrder waits for them to fill and compares them. Calls and
  * property changes share one number sequence, so a swap between the two kinds shows up as well.
@@ -43,6 +44,8 @@
         ASSERT_TRUE(PumpAll([&] { return apps[2]->network->PlayerList().size() == 3; }));
         ASSERT_TRUE(PumpAll([&] { return apps[0]->network->PlayerList().size() == 3; }));
         ASSERT_TRUE(PumpAll([&] { return apps[1]->network->PlayerList().size() == 3; }));
+        // What each game has heard once everyone is seated; a resumed connection adds nothing.
+        for (const auto& app : apps) linesWhenSeated_.push_back(app->recorder->lines);
     }
 
     void SendOne(RoomApp& app, int n) {
@@ -97,20 +100,39 @@
             if (n % 2 == 0)
                 evens.push_back(n);
         }
+        // The wait above ends with the last message that was missing. A second copy of one of the
+        // last messages would come after that, so the apps run on for a moment.
+        const auto settled = Clock::now() + std::chrono::seconds(1);
+        ASSERT_TRUE(PumpAll([&] { return Clock::now() >= settled; }));
         // The wait above accepts lists that are too long; this exact comparison is what catches a
         // doubled, missing or swapped message. Comparing inside EXPECT_TRUE keeps a failure from
-        // printing thousands of numbers.
+        // printing thousands of numbers; the message names the first wrong one instead.
         for (int r = 0; r < 3; ++r)
-            for (int s = 1; s <= 3; ++s)
-                EXPECT_TRUE(seen_[r][s] == (s == r + 1 ? evens : all))
-                    << "app " << r + 1 << " from actor " << s;
-    }
-
-    // What each app has of each sender, and what its log says, for a failure's message.
+            for (int s = 1; s <= 3; ++s) {
+                const std::vector<int>& expected = s == r + 1 ? evens : all;
+                EXPECT_TRUE(seen_[r][s] == expected) << "app " << r + 1 << " from actor " << s
+                                                     << FirstDifference(seen_[r][s], expected);
+            }
+    }
+
+    // Where two different lists part, for a failure's message.
+    static std::string FirstDifference(const std::vector<int>& got,
+                                       const std::vector<int>& expected) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        auto text = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : std::to_string(*it);
+        };
+        return " at position " + std::to_string(at.first - got.begin() + 1) + " got " +
+               text(at.first, got.end()) + ", expected " + text(at.second, expected.end());
+    }
+
+    // Each app's cuts and resumes, what it has of each sender, and what its log says, for a
+    // failure's message.
     std::string Progress() const {
         std::string text;
         for (int r = 0; r < 3; ++r) {
-            text += "app " + std::to_string(r + 1) + ":";
+            text += "app " + std::to_string(r + 1) + " (cut " + std::to_string(cuts_[r]) +
+                    ", resumed " + std::to_string(ClientOf(*apps[r]).Resumes()) + "):";
             for (const auto& [sender, numbers] : seen_[r])
                 text += " from " + std::to_string(sender) + " " + std::to_string(numbers.size());
             for (const std::string& line : apps[r]->recorder->lines) text += "\n  " + line;
@@ -122,8 +144,40 @@
         return text + RoomLogLines();
     }
 
+    static engine::RoomClient& ClientOf(RoomApp& app) {
+        return app.runtime->GetService<engine::RoomClient>();
+    }
+
+    // Cuts the connection of the app at this index (from 0) and counts the cut.
+    void Cut(int index) {
+        ++cuts_[index];
+        ClientOf(*apps[index]).CutConnection();
+    }
+
+    // Whether every connection cut so far has been resumed.
+    bool AllBack() const {
+        for (int i = 0; i < 3; ++i)
+            if (ClientOf(*apps[i]).Resumes() < cuts_[i])
+                return false;
+        return true;
+    }
+
+    // Checks that each cut was resumed once and that no game heard anything of it: no new event,
+    // the same actor numbers, and the first app still the master.
+    void ExpectNobodyNoticed() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(apps[i]->recorder->lines, linesWhenSeated_[i]) << "app " << i + 1;
+            EXPECT_EQ(apps[i]->network->LocalActorNumber(), i + 1);
+            EXPECT_EQ(apps[i]->network->IsMasterClient(), i == 0) << "app " << i + 1;
+            EXPECT_EQ(ClientOf(*apps[i]).Resumes(), cuts_[i]) << "app " << i + 1;
+        }
+    }
+
     // Indexed by receiving app from 0, then by the sender's actor number from 1.
     std::map<int, std::vector<int>> seen_[3];
+    // Both indexed by app from 0.
+    std::size_t cuts_[3] = {};
+    std::vector<std::vector<std::string>> linesWhenSeated_;
 };
 
 TEST_F(RoomTrafficTest, EachSendersCallsAndPropertyChangesArriveInOrder) {
@@ -134,9 +188,7 @@
 }
 
 TEST_F(RoomTrafficTest, ACutConnectionResumesUnnoticedWithNothingLostOrDoubled) {
-    std::vector<std::vector<std::string>> before;
-    for (const auto& app : apps) before.push_back(app->recorder->lines);
-    auto& client = apps[1]->runtime->GetService<engine::RoomClient>();
+    auto& client = ClientOf(*apps[1]);
     std::optional<Clock::time_point> cutAt;
     std::optional<Clock::duration> away;
     constexpr int kCount = 3'000;
@@ -144,7 +196,7 @@
     // connection to return under load.
     SendFromAll(kCount, 200, [&](int sent) {
         if (sent == 600) {
-            client.CutConnection();
+            Cut(1);
             cutAt = Clock::now();
         }
         if (cutAt && !away && client.Resumes() == 1)
@@ -156,11 +208,52 @@
     EXPECT_LT(*away, std::chrono::seconds(15));
     ExpectEverythingOnceInOrder(kCount);
 
-    // Nobody's game heard anything of it.
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        EXPECT_EQ(apps[i]->recorder->lines, before[i]) << "app " << i + 1;
-    EXPECT_EQ(apps[1]->network->LocalActorNumber(), 2);
-    EXPECT_EQ(client.Resumes(), 1u);
+    ExpectNobodyNoticed();
+}
+
+TEST_F(RoomTrafficTest, EveryConnectionCutInTurnAndAgainLosesNothing) {
+    constexpr int kCount = 3'000;
+    // Twice round the three apps, so that each session is resumed a second time.
+    constexpr int kCuts = 6;
+    int made = 0;
+    // There are ten chances for the six cuts. One is passed over while a connection is still away,
+    // so that no cut falls on a connection that is only just being made.
+    SendFromAll(kCount, 200, [&](int sent) {
+        if (sent % 300 == 0 && made < kCuts && AllBack()) {
+            Cut(made % 3);
+            ++made;
+        }
+    });
+    ASSERT_EQ(made, kCuts) << "the connections came back too slowly\n" << Progress();
+    ASSERT_TRUE(PumpAll([&] { return AllBack(); })) << Progress();
+    ExpectEverythingOnceInOrder(kCount);
+    ExpectNobodyNoticed();
+}
+
+TEST_F(RoomTrafficTest, TwoConnectionsCutAtOnceLoseNothingBetweenThem) {
+    constexpr int kCount = 2'000;
+    // What these two send each other now has both its sender and its receiver away.
+    SendFromAll(kCount, 200, [&](int sent) {
+        if (sent == 600) {
+            Cut(0);
+            Cut(2);
+        }
+    });
+    ASSERT_TRUE(PumpAll([&] { return AllBack(); })) << Progress();
+    ExpectEverythingOnceInOrder(kCount);
+    ExpectNobodyNoticed();
+}
+
+TEST_F(RoomTrafficTest, ACutRightAfterTheLastMessageStillDeliversTheRest) {
+    constexpr int kCount = 600;
+    // No later message follows, so the resume alone has to bring what was still under way.
+    SendFromAll(kCount, 200, [&](int sent) {
+        if (sent == kCount)
+            Cut(1);
+    });
+    ASSERT_TRUE(PumpAll([&] { return AllBack(); })) << Progress();
+    ExpectEverythingOnceInOrder(kCount);
+    ExpectNobodyNoticed();
 }
 
 TEST_F(RoomTrafficTest, AMasterWhoseSeatLapsesHandsOverToTheLowestActor) {
